The download cache tests leave several of the cache's promises unchecked. A kept video is judged only by its size, a removed file is not checked to be gone, and no download brings more bytes than announced or breaks off after some have arrived. A rename that fails although the temporary file exists is not tried, nor are the limits of a plain extension. Please cover these cases, along with the digest part of the name and its use in the cache path. The temporary folder and scripted transport should also be cleaned up when a test ends early.

The cache has a simple contract: a video is stored under a digest of its address, its download goes to a temporary file, and that file is renamed into place only when it is complete. The tests touch each part of this contract, but some of their checks are weaker than the promises in the header. I want to close those gaps without changing what the cache does.

The clearest gap is the content of a kept file. After a successful `Commit`, the loop compares `fs::file_size(kept)` with `c.bytes` and checks that the temporary file is gone. For the "whole" case the body is 100 times the letter `v`. A download that wrote 100 wrong bytes would give a size of 100 and pass today. If the test reads the file back and compares it with `std::string(100, 'v')`, the same fault fails. I keep the size check, because its failure message is shorter when only the length is wrong.

The second gap is in the table of downloads. The only length mismatch is "short", with 60 bytes against an announced 100. An implementation that asked for at least the announced length would refuse those 60 bytes and still pass, although it would also accept 120 bytes against 100. The header says that the byte count equals the announced length, so a case with 120 bytes has to be refused. A success that delivers 0 of 100 bytes belongs beside it, as the extreme form of a short download.

The failed connections have a similar hole. The present "refused" case has 0 bytes and no announced length, so it says nothing about a connection that breaks after data has arrived. I add one that stops at 60 of 100 bytes and one that reports a connection error with all 100 bytes present. The second matters more, because only the result tells it apart from a good download. The existing check on `why` applies to these cases as well, so each refusal must also give a reason.

`VideoCache::Remove` is called at the end of each complete case, but nothing looks at the result. If it did nothing, the next commit would probably rename over the old file and the loop would carry on. An existence check right after the call settles that. The header also promises that removal is quiet when the file is not there, so a second call on the same path should not throw.

The only failing `Commit` in the present test starts from a temporary file that does not exist. That shows the return value and that a null reason is allowed, but it cannot show the other half of the promise, which is that the temporary file is removed when the rename fails. For that I need a rename that fails although its source is there.

The obvious way to provoke this is a target folder without write permission, but root ignores such permissions, and test containers often run as root. A target in a missing folder is also doubtful, since I would have to rule out that `Commit` creates folders. Renaming a file onto an existing directory fails for every user, so I make a directory at the target path. I put a file inside it, so that the directory cannot be cleared away as an empty one, and I check that this file still holds its text afterwards.

On the naming side, the present loop checks the total size of the name and the part after the first 64 characters, and it looks for slashes and double dots. The 64 characters themselves could be nearly anything. The header calls them a SHA-256 in hex, so I check that they are hex digits. I accept both letter cases, because the header does not say which one is used. I do not pin a particular digest.

`PathFor` is checked for its parent folder, and `TempPathFor` for being that path plus `.part`. Neither check ties the path to `FileName`. A `PathFor` that used some other name in the right folder would pass, so the file name of the path should equal the name just computed.

The extension rule is 1 to 5 letters or digits, and its edges deserve their own small table. With the stem `https://example.invalid/v`, the ending `.mpeg4` has five characters and must be kept, while `.matros` has six and must be dropped. A lone dot and `.m-v` must give no extension either. For `?file=far.mp4` the extension stands only in the query, so the name must be exactly 64 characters long. With `.mp4?v=2` the name ends in `.mp4`.

The set-up needs attention before I add tests. `OnlyACompleteDownloadIsKept` creates its folder at the start and removes it on its last line, and its scripted transport captures the loop variable by reference. If a commit failed, `fs::file_size(kept)` would throw on the missing file and the clean-up would be skipped. The folder would stay behind, and so would a transport whose references into the loop are no longer valid. A later test that sent a request would then read a dead object.

A fixture solves this, since Google Test runs `TearDown` even when the test body throws or returns early. It resets the runtime, makes the folder with the process id in its name, and puts the default transport back afterwards. Its `Download` helper takes a finished answer, and the transport holds a copy of it, so no reference to a loop variable remains. I considered a scope guard inside the one test, but the failed commit needs the same folder, and the set-up would then exist twice.

Google Test does not allow `TEST` and `TEST_F` in the same suite. I therefore give the fixture the name `VideoCacheTest` and turn the two existing cache tests into `TEST_F`, which keeps their full names for anyone who filters by them. It still has to be checked that no other test source in the same binary uses this suite name with plain `TEST`. The naming tests do not need a folder, but creating an empty one costs little.

The answer must still arrive within one `Step`, as before, because the checks read the request directly after it. The header of the scripted transport says that an answer comes on the next poll by default, and the runtime polls once per frame, so the helper can do the sending and the step together. The only new include is `<iterator>`, for reading a file back; `<fstream>` is already there.

@@ -1,9 +1,10 @@
-// The player screen's position texts and key handling, and the names and completeness checks of
-// the download cache.
+// The player screen's position texts and key handling, and the names, completeness checks and
+// file handling of the download cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/Paths.h"
@@ -14,6 +15,51 @@
 
 namespace fs = std::filesystem;
 using namespace video;
+
+// Gives each cache test a fresh runtime and a folder of its own. The folder and the scripted
+// transport are taken away again even when a test ends early.
+class VideoCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Runtime::Reset();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    dir_ = fs::temp_directory_path() / ("ovisel-cache-" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    temp_ = (dir_ / "v.mp4.part").string();
+    kept_ = (dir_ / "v.mp4").string();
+  }
+  void TearDown() override {
+    engine::WebRequest::SetTransport(nullptr);
+    fs::remove_all(dir_);
+  }
+
+  // Downloads to temp_ and gets `answer`, of which the transport holds a copy. The answer has to
+  // arrive within the one step, as the tests read the request right after it.
+  std::shared_ptr<engine::WebRequest> Download(const engine::WebResponse& answer) {
+    engine::WebRequest::SetTransport(std::make_shared<engine::ScriptedWebTransport>(
+        [answer](const engine::WebRequest&, engine::WebResponse& r) {
+          r = answer;
+          return true;
+        }));
+    auto request = engine::WebRequest::Get(stem_ + ".mp4");
+    request->SetDownloadFile(temp_);
+    request->Send();
+    engine::Runtime::Get().Step(1.0 / 30);
+    return request;
+  }
+
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string stem_ = "https://example.invalid/v";  // an address without its extension
+  fs::path dir_;
+  std::string temp_, kept_;
+};
 
 TEST(PlayerRulesTest, ClockTextsUseWholeMinutesAndSeconds) {
   // Seconds are cut, not rounded: 59.7 is still 00:59. Minutes run on past 59 with no hour field,
@@ -93,7 +139,7 @@
 // is taken ahead of the query and put in lower case, so FAR.MP4?e=1&token=x ends in .mp4; an
 // overlong one such as .verylong is dropped. An address with 5000 letters still gives just 69
 // characters.
-TEST(VideoCacheTest, NamesComeFromTheWholeAddressAndStayInTheFolder) {
+TEST_F(VideoCacheTest, NamesComeFromTheWholeAddressAndStayInTheFolder) {
   struct Case {
     std::string url;
     std::string ext;
@@ -113,6 +159,9 @@
     std::string name = VideoCache::FileName(c.url);
     EXPECT_EQ(name.size(), 64 + c.ext.size()) << c.url;
     EXPECT_EQ(name.substr(64), c.ext) << c.url;
+    // The stem is a digest in hex, so nothing of the address itself shows in it.
+    EXPECT_EQ(name.substr(0, 64).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << name;
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.find(".."), std::string::npos);
     // A name that changed between calls would make a cached video impossible to find again.
@@ -121,6 +170,7 @@
     // The parent must be the data folder itself, so no address can lead into another directory.
     EXPECT_EQ(fs::path(VideoCache::PathFor(c.url)).parent_path(),
               fs::path(engine::Paths::DataDir()));
+    EXPECT_EQ(fs::path(VideoCache::PathFor(c.url)).filename().string(), name);
     EXPECT_EQ(VideoCache::TempPathFor(c.url), VideoCache::PathFor(c.url) + ".part");
   }
   // Equal names would collapse in the set, so this catches two addresses that share a cache file,
@@ -128,11 +178,21 @@
   EXPECT_EQ(names.size(), cases.size());
 }
 
-TEST(VideoCacheTest, OnlyACompleteDownloadIsKept) {
-  engine::Runtime::Reset();
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("ovisel-cache-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(VideoCacheTest, OnlyAShortPlainExtensionIsKept) {
+  // One to five letters or digits count as an extension, and a dot in the query does not.
+  struct Case {
+    std::string ending, ext;
+  };
+  for (const Case& c : {Case{".7", ".7"}, Case{".mpeg4", ".mpeg4"}, Case{".matros", ""},
+                        Case{".", ""}, Case{".m-v", ""}, Case{"?file=far.mp4", ""},
+                        Case{".mp4?v=2", ".mp4"}}) {
+    std::string name = VideoCache::FileName(stem_ + c.ending);
+    EXPECT_EQ(name.size(), 64 + c.ext.size()) << c.ending;
+    EXPECT_EQ(name.substr(64), c.ext) << c.ending;
+  }
+}
+
+TEST_F(VideoCacheTest, OnlyACompleteDownloadIsKept) {
   // An empty announced length means that the header is left out, not that it is zero.
   struct Case {
     const char* what;
@@ -146,43 +206,52 @@
   for (const Case& c : {Case{"whole", engine::WebResult::Success, 100, "100", true},
                         Case{"no length announced", engine::WebResult::Success, 100, "", true},
                         Case{"short", engine::WebResult::Success, 60, "100", false},
+                        Case{"empty", engine::WebResult::Success, 0, "100", false},
+                        Case{"too long", engine::WebResult::Success, 120, "100", false},
                         Case{"refused", engine::WebResult::ConnectionError, 0, "", false},
+                        Case{"cut off", engine::WebResult::ConnectionError, 60, "100", false},
+                        Case{"lost at end", engine::WebResult::ConnectionError, 100, "100", false},
                         Case{"not found", engine::WebResult::ProtocolError, 9, "9", false}}) {
-    // The transport refers to the current case, so it is set anew in each pass and must not be
-    // used once the loop is over.
-    engine::WebRequest::SetTransport(std::make_shared<engine::ScriptedWebTransport>(
-        [&](const engine::WebRequest&, engine::WebResponse& r) {
-          r.result = c.result;
-          r.responseCode = c.result == engine::WebResult::ProtocolError ? 404 : 200;
-          r.body.assign(c.bytes, 'v');
-          if (!c.announced.empty()) r.headers["content-length"] = c.announced;
-          return true;
-        }));
-    std::string temp = (dir / "v.mp4.part").string(), kept = (dir / "v.mp4").string();
-    auto request = engine::WebRequest::Get("https://example.invalid/v.mp4");
-    request->SetDownloadFile(temp);
-    request->Send();
-    // The answer has to arrive within this one step, as the checks below read the request right
-    // after it.
-    engine::Runtime::Get().Step(1.0 / 30);
+    engine::WebResponse answer;
+    answer.result = c.result;
+    answer.responseCode = c.result == engine::WebResult::ProtocolError ? 404 : 200;
+    answer.body.assign(c.bytes, 'v');
+    if (!c.announced.empty()) answer.headers["content-length"] = c.announced;
+    auto request = Download(answer);
     std::string why;
     EXPECT_EQ(VideoCache::IsComplete(*request, &why), c.complete) << c.what;
     // The reason is filled in exactly when the download is refused.
     EXPECT_EQ(why.empty(), c.complete) << c.what << ": " << why;
     if (c.complete) {
-      EXPECT_TRUE(VideoCache::Commit(temp, kept, &why));
-      EXPECT_EQ(fs::file_size(kept), c.bytes);
-      EXPECT_FALSE(fs::exists(temp));
+      EXPECT_TRUE(VideoCache::Commit(temp_, kept_, &why));
+      EXPECT_EQ(fs::file_size(kept_), c.bytes);
+      EXPECT_EQ(Read(kept_), std::string(c.bytes, 'v')) << c.what;
+      EXPECT_FALSE(fs::exists(temp_));
       // Frees the name for the next complete case, which commits to the same path.
-      VideoCache::Remove(kept);
+      VideoCache::Remove(kept_);
+      EXPECT_FALSE(fs::exists(kept_)) << c.what;
+      // By now the file is missing, which must not be an error.
+      EXPECT_NO_THROW(VideoCache::Remove(kept_));
     }
   }
   // A missing temporary file is reported by the return value, and the reason may be left out with
   // a null pointer.
   EXPECT_FALSE(
-      VideoCache::Commit((dir / "absent.part").string(), (dir / "absent").string(), nullptr));
-  // Removes the scripted transport, whose references into the loop are no longer valid, before
-  // other tests send requests.
-  engine::WebRequest::SetTransport(nullptr);
-  fs::remove_all(dir);
-}
+      VideoCache::Commit((dir_ / "absent.part").string(), (dir_ / "absent").string(), nullptr));
+}
+
+TEST_F(VideoCacheTest, AFailedCommitLeavesNoTemporaryFile) {
+  // A file cannot be renamed onto a folder, whoever runs the tests; a folder without write
+  // permission would not stop root.
+  fs::create_directories(kept_);
+  std::string inside = (fs::path(kept_) / "other").string();
+  Write(inside, "other");
+  Write(temp_, "video");
+  ASSERT_TRUE(fs::exists(temp_));
+  std::string why;
+  EXPECT_FALSE(VideoCache::Commit(temp_, kept_, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(temp_));
+  // What stood in the way is left alone.
+  EXPECT_EQ(Read(inside), "other");
+}
